When too many long requests are already waiting, the server answers the next one with 503 and a message that says to try again later, but nothing in the answer says how much later. A script that uploads an import has to guess its pause, and it either hammers the server or waits longer than needed. That refusal should carry a standard Retry-After header in whole seconds, based on how long the most recently finished long request took, at least 1 and at most 60. A 503 sent because the server is going away, and other refusals, should stay without the header.

EnqueueHeavy lets one long request run and keeps up to kMaxWaitingLong (8) more in heavy_waiting_. Once that queue is full, it sets busy and calls RefuseBusy, which dispatches Refuse with service_unavailable and a text telling the client to try again later. Refuse builds a JSON body with code and message and sets keep_alive(false). Nothing in that answer gives a time, although HTTP has the Retry-After header for exactly this, and common clients with a retry option honour it.

The server can give a useful figure, because a place in the queue opens as soon as the request at hand is done. HeavyDone then pops the front of heavy_waiting_, and the queue is one shorter. So the wait that matters to a refused client is roughly the length of one long request, not of the whole queue. The duration of the last finished one is a cheap estimate of that. At present nobody measures it: the task in HandleHeavy calls Serve, dispatches the write and calls HeavyDone without looking at a clock.

I considered a fixed value, which would need no state. These requests vary too much for that: the same thread may run a short import and then a bulk write that takes many seconds, so any constant is wrong for one of them. Multiplying the duration by the queue length would answer a different question, namely when the request would be finished rather than when it would be accepted. An average over several requests adds state for little gain, since the figure is only a hint and the client is simply refused again if it comes too early.

The measurement belongs around Serve in HandleHeavy, taken with steady_clock so that a clock adjustment cannot distort it. I pass the elapsed time to HeavyDone, which already takes heavy_mu_ and can store it in the same critical section. EnqueueHeavy reads it under the same mutex when it decides to refuse, so no new lock or atomic is needed. Writing the answer to the peer stays outside the measured time, which is right because the next long request does not wait for that write.

The figure is rounded up to whole seconds, because Retry-After takes an integer and rounding down would invite clients back too early. It is then clamped between 1 and 60. The lower bound covers very quick handlers and also the case where no long request has finished yet, when the stored duration is still zero. The upper bound keeps one unusually slow request from sending clients away for many minutes. For a first request that is itself slow, the hint of 1 second is too short, but the client then just gets another 503.

Concretely, suppose one long request is running, eight wait, and the last finished one took 12.3 seconds. Today the tenth request gets the 503 with its JSON body and no Retry-After. With the change the same answer carries Retry-After: 13. If the last one took 40 milliseconds the header says 1, and if it took 90 seconds it says 60.

RefuseBusy has a second use: HandleHeavy calls it when the worker no longer accepts tasks because the server is going away. There the duration of a long request says nothing about when the service returns, so that call should send no header. I therefore give RefuseBusy and Refuse a retry_after parameter that defaults to zero, and Refuse sets the header only for a positive value. Calls that pass just a status and a message keep compiling and keep their answers. The status, the JSON body and the closing of the connection do not change for the busy refusal either.

A test should let one long request finish, block the next in its handler, fill the eight waiting places and send one more, then check for status 503 with a Retry-After between 1 and 60. With a quick first handler the value should normally be 1. A second check should confirm that a refusal for another reason, such as an oversized body, has no such header. The public header's description of the 503 remains true, since it gives the status and the body and those stay as they are.

@@ -51,6 +51,10 @@
 // Long requests waiting behind the one being handled; one more is answered
 // 503 at once.
 constexpr std::size_t kMaxWaitingLong = 8;
+// Bounds of the Retry-After sent with that 503; in between it is the time the
+// last long request took.
+constexpr auto kMinRetryAfter = std::chrono::seconds(1);
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
 
 class Session;
 
@@ -123,10 +127,10 @@
   const Router& router() const { return *router_; }
   // Handles `s`'s long request on the long-request thread when no other is
   // being handled, or after those waiting before it (at most
-  // kMaxWaitingLong; one more is answered 503); HeavyDone lets the next one
-  // go.
+  // kMaxWaitingLong; one more is answered 503 with a Retry-After); HeavyDone
+  // lets the next one go and notes how long the finished one `took`.
   void EnqueueHeavy(std::shared_ptr<Session> s);
-  void HeavyDone();
+  void HeavyDone(std::chrono::steady_clock::duration took);
   LongWorker& longWorker() { return *long_; }
   const std::shared_ptr<LongWorker>& longWorkerPtr() const { return long_; }
   const ServerOptions& opts() const { return opts_; }
@@ -160,6 +164,7 @@
   // Long requests: one is handled at a time, the others wait here.
   std::mutex heavy_mu_;
   bool heavy_busy_ = false;
+  std::chrono::steady_clock::duration heavy_last_{0};  // what the last finished one took
   std::deque<std::shared_ptr<Session>> heavy_waiting_;
 };
 
@@ -264,18 +269,21 @@
   // meanwhile, so the request is read there without a lock.
   void HandleHeavy() {
     const bool queued = srv_->longWorker().Post([self = shared_from_this()] {
+      const auto start = std::chrono::steady_clock::now();
       Answer a = self->Serve();
+      const auto took = std::chrono::steady_clock::now() - start;
       asio::dispatch(self->stream_.get_executor(),
                      [self, a = std::move(a)]() mutable { self->Write(std::move(a)); });
-      self->srv_->HeavyDone();
+      self->srv_->HeavyDone(took);
     });
-    if (!queued) RefuseBusy();  // the server is going away
-  }
-
-  // Too many long requests wait already.
-  void RefuseBusy() {
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-      self->Refuse(bhttp::status::service_unavailable, "服务繁忙，请稍后再试");
+    if (!queued) RefuseBusy();  // the server is going away: no telling when to retry
+  }
+
+  // Too many long requests wait already (`retry_after` says when to try
+  // again), or the server is going away (0: not said).
+  void RefuseBusy(std::chrono::seconds retry_after = std::chrono::seconds(0)) {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this(), retry_after] {
+      self->Refuse(bhttp::status::service_unavailable, "服务繁忙，请稍后再试", retry_after);
     });
   }
 
@@ -294,7 +302,9 @@
   }
 
   // Answers a request that is not read further, then closes the connection.
-  void Refuse(bhttp::status status, const char* message) {
+  // A positive `retry_after` is sent as the Retry-After header.
+  void Refuse(bhttp::status status, const char* message,
+              std::chrono::seconds retry_after = std::chrono::seconds(0)) {
     const auto& req = parser_->get();
     logger::L().Warn("HTTP 请求被拒绝", {logger::Int("status", static_cast<int>(status)),
                                         logger::Str("method", std::string(req.method_string())),
@@ -309,6 +319,7 @@
     util::Json j = util::Json::object();
     j["code"] = static_cast<int>(status);
     j["message"] = message;
+    if (retry_after.count() > 0) res_.set(bhttp::field::retry_after, std::to_string(retry_after.count()));
     res_.set(bhttp::field::content_type, "application/json; charset=utf-8");
     res_.body() = util::EncodeLenient(j, true);
     res_.keep_alive(false);
@@ -493,6 +504,7 @@
 
 void detail::ServerCore::EnqueueHeavy(std::shared_ptr<Session> s) {
   bool busy = false;
+  std::chrono::seconds retry_after(0);
   {
     std::lock_guard lk(heavy_mu_);
     if (heavy_busy_) {
@@ -501,18 +513,22 @@
         return;
       }
       busy = true;
+      // A place frees up when the request at hand is done; the last one's
+      // time is the best guess at that.
+      retry_after = std::clamp(std::chrono::ceil<std::chrono::seconds>(heavy_last_), kMinRetryAfter, kMaxRetryAfter);
     } else {
       heavy_busy_ = true;
     }
   }
-  if (busy) return s->RefuseBusy();
+  if (busy) return s->RefuseBusy(retry_after);
   s->HandleHeavy();
 }
 
-void detail::ServerCore::HeavyDone() {
+void detail::ServerCore::HeavyDone(std::chrono::steady_clock::duration took) {
   std::shared_ptr<Session> next;
   {
     std::lock_guard lk(heavy_mu_);
+    heavy_last_ = took;
     if (heavy_waiting_.empty()) {
       heavy_busy_ = false;
       return;
